HTML pages saved with CRLF or lone CR line ends get inline script hashes that the browser does not accept. The browser hashes a script's text after turning those line ends into LF, while the build hashes the raw file text. Please support such pages, so that their multi-line inline scripts run under the content security policy. The served page bytes must stay as they are.

For each HTML page, `build_page_manifest` takes the strings from `inline_scripts(page.content)` and passes each one straight to `csp_sha256`. The hash therefore covers the script exactly as it is stored in the file. A browser does not hash that text. Its HTML parser first turns each CRLF pair and each lone CR into LF, and the policy check runs on the resulting script text. With LF files the two texts agree. With a page checked out or saved with CRLF, any inline script that contains a line end gets a hash that cannot match, and the browser refuses to run it even though the build succeeds.

Take the inline script `a();\r\nb();`. Today the ten bytes including the CR are hashed. With the change, `normalize_newlines` yields the nine bytes `a();\nb();`, and that is what `csp_sha256` receives, so the CRLF page and its LF twin get the same hash. A script such as `inline()` has no CR, so it goes through unchanged and its hash stays what it is now.

I want the conversion at the point of hashing and nowhere earlier. Rewriting `page.content` would also make the hashes match, but it would alter the bytes that are served, and the Brotli form would have to follow. Putting it into `inline_scripts` would change what that public function returns, and its declaration promises the contents of the elements. The line end rule matters only for the hash, so a small helper applied to the argument of `csp_sha256` is enough. `csp_sha256` itself must not normalise, because whole `.js` and `.mjs` pages use it too. Those are fetched as separate files, and the browser checks their bytes as delivered, so `global_script_hashes` has to keep hashing the unmodified `page.content`.

The helper has to treat CRLF as one line end and a CR on its own as another. For `\r\r\n` it gives `\n\n`: the first CR stands alone, and the second takes the following LF with it. A CR as the last character of the text becomes LF, and the bounds check before looking at the next character keeps that case safe. An LF without a CR before it is copied as it is, and an empty script stays empty.

A test should build a directory with a CRLF page and expect the entry in `inline_script_hashes` to equal `csp_sha256` of the LF text, with a lone CR as a second case. It should also check that the page's `content` still contains the CRLF, and that a `.js` page with CRLF is still hashed over its raw bytes. The result types and signatures stay the same, so the generator's main program needs no change.

@@ -147,6 +147,24 @@
   return out + "\n};\n";
 }
 
+// `text` with every CRLF pair and every lone CR turned into LF. An HTML parser does this to the
+// whole page before a script element gets its text, so the browser hashes an inline script with LF
+// line ends whatever the file uses.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CRLF pair belongs to the line end just written, so "\r\r\n" gives two LFs.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 Result<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return make_error("cannot open " + file.string());
@@ -263,7 +281,11 @@
       manifest.global_script_hashes.push_back(csp_sha256(page.content));
     if (has_extension(page.path, {".html", ".htm"})) {
       std::vector<std::string> hashes;
-      for (const auto& script : inline_scripts(page.content)) hashes.push_back(csp_sha256(script));
+      // Only the hashed text is normalised; page.content keeps the line ends of the file. Whole
+      // script pages above are hashed as stored, because the browser checks a fetched script by its
+      // delivered bytes.
+      for (const auto& script : inline_scripts(page.content))
+        hashes.push_back(csp_sha256(normalize_newlines(script)));
       // Every HTML page gets an entry, even one with no inline scripts.
       manifest.inline_script_hashes.emplace_back(page.path, std::move(hashes));
     }
